WindowBar gives no clue when it misbehaves. A host title, icon or state change that does not reach the bar is dropped silently, and so is the fact that a newly set host's current title is not shown yet. Giving a slot a widget that the bar already holds is harmful and goes unreported. Please add diagnostics for slot changes, host changes and the followed host events, saying why a change was not copied. Putting an already placed widget into a slot should warn by default; the rest should stay quiet unless debug output for `qwk.windowbar` is enabled. Behaviour must otherwise stay the same.

The bar follows its host through `eventFilter()`, and each branch there does its work only when a condition holds. A title change is copied only if `autoTitle` is true and `titleLabel` is non-null, and an icon change needs `autoIcon` and `iconButton` in the same way. When a condition fails, the branch simply ends. Someone looking at a stale title cannot tell whether the event never arrived, following was switched off, or the slot was empty. Those three causes need different fixes, so the bar should name the one that applies.

The maximised state has a quieter version of the same problem. `maxButton->setChecked(host->isMaximized())` runs whenever a button exists, but `setChecked()` has no effect on a button that is not checkable. The call looks successful and the button never changes. A message that gives both the host's state and `isCheckable()` makes that visible at once, and a missing button gets a message of its own.

`setHostWidget()` has a gap in timing. After it stores the host and installs the event filter, it copies nothing, so the label waits for the next title event. The application's main window fills its slots, title label included, and only then calls `setHostWidget(this)`, so this order is the normal one. I do not want to start copying the title there, because that would change what the label shows. I do want the log to say that the label and the host disagree.

The most serious case is in `setWidgetAt()`. It calls `takeWidgetAt(slot)` and treats whatever comes back as the old widget, which is hidden and then passed to `deleteLater()`. If a caller sets the button that the slot already holds, the old and the new widget are the same object. The caller's button is therefore scheduled for deletion although it was just requested. This deserves a warning, since no caller can want it.

A widget taken from another slot of the same bar is also trouble. Inserting it again probably makes the layout drop its earlier item without putting a spacer back, and then the `Slot` values no longer match the layout indexes. A later lookup could return the wrong widget or no item at all. The warning has to come before anything is moved, because afterwards the layout no longer knows where the widget sat, and because the move itself may already fail.

I considered making these two calls safe instead, for example by returning early when the slot already holds the widget. That is a change of behaviour and a separate decision, so here the calls proceed exactly as they do today and the bar only reports them. An assertion would be too harsh as well: it would stop debug builds and say nothing in release builds.

For the output I use a Qt logging category, `qwk.windowbar`, with a default threshold of `QtInfoMsg`. Debug messages are then off until someone enables them with a logging rule, while warnings appear straight away. Plain `qDebug()` would print on every title change in every program that uses the bar, and could not be filtered by component. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

Messages should name slots by word and not by number, so a small `slotName()` turns a `Slot` into text such as "title" or "maximise". It switches over every enum value, with `SlotCount` falling through to "unknown", so a compiler that checks enum switches can point out a slot that is added later. The check for a widget that is already placed goes into `warnIfPlaced()`, which uses `layout->indexOf()`. An index below zero means the widget is new to the row, and any other index is the slot that holds it.

A null widget needs care in that check. Setters accept null to empty a slot, and an empty slot holds a spacer whose `widget()` is null too. Depending on the Qt version, `indexOf(nullptr)` might match such a spacer and produce a false warning. `warnIfPlaced()` therefore looks up the index only for a non-null widget. Clearing the close button with `setCloseButton(nullptr)`, which the tests do, stays free of warnings.

Take a host titled "Notes" and a bar with an empty title label. Today `setHostWidget()` installs the filter and says nothing. With debug output on, it logs the new host and then that the title label differs from the host's title, "Notes", until that title next changes. If following is then switched off and the host is renamed to "Draft", the label still does not change, as today, but the log says that the title change was not copied because title following is off.

For the misuse case, suppose `setMaxButton(b)` is called twice with the same button. Today the second call hides `b` and schedules its deletion without a word. With the check, `indexOf(b)` gives 4, which equals `MaximizeButton`, so a warning says that the maximise slot already holds the button and that setting it again hides it and schedules its deletion. If `b` went to `setCloseButton()` instead, index 4 would differ from `CloseButton`, and the warning would name both slots.

The messages must not affect results. In the state branch I log before `setChecked()`, because that call can emit signals into user code, and the log then reads the button and the host before such code runs. `titleChanged()` and `iconChanged()` still follow the copy as they do now. A test could use `QTest::ignoreMessage` to pin the warning for a button set twice, and could check that a first-time set and a null set give none. With the category enabled, it could also pin the two reasons for a title that is not copied: following off, and no label.

@@ -12,10 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSpacerItem>
 
 namespace QWK {
+
+namespace {
+// Debug messages are off by default; the rule "qwk.windowbar.debug=true" turns them on. Warnings
+// are always on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcWindowBar, "qwk.windowbar", QtInfoMsg)
+} // namespace
 
 class WindowBarPrivate
 {
@@ -36,6 +43,47 @@
     };
 
     explicit WindowBarPrivate(WindowBar* bar) : q_ptr(bar) {}
+
+    // The slot's name as used in log messages.
+    static const char* slotName(Slot slot)
+    {
+        switch (slot) {
+        case IconButton:
+            return "icon";
+        case TitleLabel:
+            return "title";
+        case MenuButton:
+            return "menu";
+        case MinimizeButton:
+            return "minimise";
+        case MaximizeButton:
+            return "maximise";
+        case CloseButton:
+            return "close";
+        case SlotCount:
+            break;
+        }
+        return "unknown";
+    }
+
+    // Warns when a widget about to be set already sits in this bar. It only reports; the caller
+    // carries on with the change.
+    void warnIfPlaced(Slot slot, QWidget* widget) const
+    {
+        // Null is not looked up, because it could match the spacer of an empty slot.
+        const int index = widget ? layout->indexOf(widget) : -1;
+        if (index < 0)
+            return;
+        const auto holder = static_cast<Slot>(index);
+        if (holder == slot) {
+            qCWarning(lcWindowBar) << slotName(slot) << "slot already holds" << widget
+                                   << "- setting it again hides it and schedules its deletion";
+        } else {
+            qCWarning(lcWindowBar) << slotName(holder) << "slot already holds" << widget
+                                   << "- moving it to the" << slotName(slot)
+                                   << "slot breaks the slot order";
+        }
+    }
 
     void init()
     {
@@ -78,6 +126,9 @@
     void setWidgetAt(Slot slot, QWidget* widget)
     {
         Q_Q(WindowBar);
+        // Both messages come before any change, while the layout still knows where widgets sit.
+        warnIfPlaced(slot, widget);
+        qCDebug(lcWindowBar) << slotName(slot) << "slot changes from" << widgetAt(slot) << "to" << widget;
         // The old button is disconnected first, then hidden at once because deleteLater() waits
         // for the event loop.
         if (QWidget* previous = takeWidgetAt(slot)) {
@@ -198,6 +249,14 @@
     // A null host leaves nothing watched.
     if (host)
         host->installEventFilter(this);
+    qCDebug(lcWindowBar) << "host is now" << host;
+    // The host's present title is not copied here, so a label set earlier may not match it yet.
+    if (host && d->autoTitle) {
+        const QLabel* label = titleLabel();
+        if (label && label->text() != host->windowTitle())
+            qCDebug(lcWindowBar) << "title label differs from the host's title" << host->windowTitle()
+                                 << "until that title next changes";
+    }
 }
 
 QAbstractButton* WindowBar::iconButton() const
@@ -316,21 +375,34 @@
         if (d->autoTitle && titleLabel) {
             const QString title = host->windowTitle();
             titleLabel->setText(title);
+            qCDebug(lcWindowBar) << "host title copied:" << title;
             titleChanged(title);
+        } else {
+            qCDebug(lcWindowBar) << "host title change not copied:"
+                                 << (d->autoTitle ? "no title label" : "title following is off");
         }
         break;
     case QEvent::WindowIconChange:
         if (d->autoIcon && iconButton) {
             const QIcon icon = host->windowIcon();
             iconButton->setIcon(icon);
+            qCDebug(lcWindowBar) << "host icon copied";
             iconChanged(icon);
+        } else {
+            qCDebug(lcWindowBar) << "host icon change not copied:"
+                                 << (d->autoIcon ? "no icon button" : "icon following is off");
         }
         break;
     case QEvent::WindowStateChange:
         // The check state follows the host's maximised state. setChecked() has no effect on a
-        // non-checkable button.
-        if (maxButton)
+        // non-checkable button, so the message tells whether the button is checkable.
+        if (maxButton) {
+            qCDebug(lcWindowBar) << "host maximised:" << host->isMaximized()
+                                 << "maximise button checkable:" << maxButton->isCheckable();
             maxButton->setChecked(host->isMaximized());
+        } else {
+            qCDebug(lcWindowBar) << "host state change not copied: no maximise button";
+        }
         break;
     default:
         break;
